When a camera stops delivering frames, for instance because it is unplugged and plugged in again, the unit keeps stepping but never connects to it again and says nothing. An unattended camera then stays blind until someone restarts the program. The unit should notice that frames have stopped for a sustained time, report it as an event, and keep trying the same camera at growing intervals. It should report when frames return. If the camera comes back with another picture format, running recordings must continue in a fresh buffer with the old video archived, or stop with an event.

Today the adapter's Grab returns `source_.IsReady() && source_.Grab()` and keeps nothing about the result. Tick passes the delay from FrameStep straight to `frameTick_.start`. So when a camera goes away, each step gets false from Grab, the timer is started again, and the next step does the same. Neither of these places ever asks the source to connect again or calls Report.

CaptureSource deliberately keeps a failed grab quiet: its caller just has no new frame. That is sensible for one dropped frame, but it means the decision that a camera is gone has to be made higher up. The unit is the right owner, because it knows the driver number, the event path and all the parts that depend on the picture format. CaptureSource already offers Reconnect with a driver index, so the means exist and only the policy is missing.

I keep the observation in Frames, because every grab of the frame step passes through it. It remembers when the present run of failures began and forgets that on the first success. I measure from the first failed grab and not from the last good frame. That way a stretch in which no grab is attempted at all does not count as a fault by itself.

The reconnect itself does not belong inside Grab. It can change the format while a frame step is in progress, after the detector or compressor has been prepared for the old one. Tick is the safe place: the step has ended, the single-shot timer is not running, and the next step has not begun. Frames therefore only answers what is due, through Check, and Tick acts on the answer.

For the threshold I take 10 seconds of uninterrupted failure. A long exposure or a few lost frames must not tear down a working connection, and ten seconds is still short for surveillance. After an attempt the wait is 5 seconds, then it doubles up to 60. An attempt probably blocks for a moment while the driver opens and delivers its first frame, and other cameras may share the thread, so a camera that stays away should cost less over time. The growing wait also gives a slow starter a longer chance before it is disconnected again.

Take a camera at 5 frames per second whose first failed grab is at 100200 ms. Under the present lines the steps at 110200, 145400 and any later time all get false and nothing else happens, even if the cable is back at 130000. Under the new lines the step at 110200 finds 10000 ms of failure and reports the loss. The next step, at 110400, makes the first attempt.

If attempts take no noticeable time, the following ones come at 115400, 125400 and 145400. The one at 145400 finds the camera, the grab at 145600 succeeds, and the unit reports frames again after 45 s, from 45400 ms in whole seconds. I base that report on a real frame and not on the result of Reconnect, because a device can open and still deliver nothing. For the same reason attempts go on until a grab succeeds. If frames return without any attempt, the same report is made.

The harder case is a camera that returns with another format, say 320 by 240 after 640 by 480. At 24 bits a frame shrinks from 921600 to 230400 bytes, while the detector and compressor are still set up for the larger one. SetUpForFormat already prepares both, so I reuse it and let it record the format it has prepared for. Comparing with that record is better than comparing with the source's format just before an attempt, since failed attempts may leave the source with an empty format. An empty format never counts as a change.

Setting up the detector again makes it watch every block, so the stored mask has to be loaded afterwards, as for a newly opened camera. I also close the compressor before it is opened for the new format, which is the order its own Reopen follows. When the format is the same as before, none of this runs: the detector, mask, compressor and buffer files are left as they are.

A running recording needs more care, because a buffer file has one format in its header. Recorders gets StartForFormat, which archives what is recorded and then creates files for the compressor's new format. ArchiveBuffers can fail to rename a file, and in that case the recorder still holds the data. Creating a file would then overwrite video, so StartForFormat checks both buffers first and returns false. Tick then stops the operation and says so, since writing frames of the new format behind the old header would spoil the file.

I considered calling Stop and then the start commands for every format change. That would burn the fuse again, and from the armed flags alone I could not tell that a Timer is waiting for its next session. Restarting only the files leaves the state machine where it is. I do it when Observe is armed, a Timer session is active or the fuse is burning, because during the fuse the files are probably already created. With only an armed Lookout, an old buffer stays on disk untouched.

Reports go out through Event, and a listener may answer one by calling Close, which sets `number_` to -1. The present Tick would start the timer again even then. With a reconnect now following the step this matters more, so Tick returns after the step when the unit is closed and starts the timer only while it is open. The event texts are literals, because new entries in the string table would need another file. The continuous flag is now needed in two places, so I move that comparison into one small helper.

Two things still have to be checked in CaptureSource: that Reconnect releases the old device before it opens the same index, and that it accepts a driver which is marked in use. The unit keeps that mark during the outage on purpose, so that no other unit takes the camera when it returns. I should also check whether a failed Reconnect shows a message through the prompt, since it would then appear once per attempt.

A test can use a driver whose device fails on demand, together with a ManualClock. It should pin that failures shorter than 10 seconds cause no event and no second connection, that a longer outage gives exactly one loss event, and that the waits between attempts grow to 60 seconds and no further. It should also pin the event on the first new frame. For the format change it should check that the old video lies under a time name, that the new buffer has the new format, and that a failed rename stops the operation with the old data intact.

@@ -4,8 +4,10 @@
  * through which the operation state machine reaches the capture source and the buffers. The
  * adapters only forward to parts they hold by reference, so they are created after those parts. A
  * single-shot precise timer calls Tick, which runs one frame step and restarts the timer with the
- * delay that step returns. Close stops the timer and operation first, then writes the schedule,
- * mask and settings back.
+ * delay that step returns. Between two steps Tick also looks after the capture source: a camera
+ * that has delivered no frames for a while is reported and connected again, and the parts that
+ * depend on the picture format are set up anew when it comes back with another one. Close stops
+ * the timer and operation first, then writes the schedule, mask and settings back.
  */
 #include "camera/CameraUnit.h"
 
@@ -18,15 +20,58 @@
 #include "common/strings/VideoStrings.h"
 #include "video/CaptureDriverList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvex {
 
-// The capture source as the frame step sees it.
+namespace {
+
+// Grabs have to fail for this long without a break before the camera counts as lost, so a long
+// exposure or a few dropped frames don't tear down a working connection.
+constexpr int64_t kLostAfterMs = 10'000;
+// The wait after an attempt to reconnect doubles from the first value up to the second. An attempt
+// holds up the thread it runs on, so a camera that stays away is tried less and less often.
+constexpr int64_t kFirstRetryWaitMs = 5'000;
+constexpr int64_t kLongestRetryWaitMs = 60'000;
+
+// Every detection mode but Intrusion records continuously.
+bool RecordsContinuously(const CameraSettings& settings) {
+    return settings.detect.mode != static_cast<int>(DetectionMode::Intrusion);
+}
+
+}  // namespace
+
+// The capture source as the frame step sees it. It also follows whether frames still arrive, so
+// that Tick can connect a lost camera again between two steps.
 class CameraUnit::Frames : public FrameSource {
 public:
-    explicit Frames(CaptureSource& source) : source_(source) {}
+    // What is due for the source after a frame step.
+    enum class Health {
+        Steady,    // nothing to do
+        Lost,      // the camera has just been found lost
+        RetryDue,  // it is still lost and the next attempt to reconnect is due
+        Back,      // a lost camera has delivered a frame again
+    };
+
+    Frames(CaptureSource& source, const Clock& clock) : source_(source), clock_(clock) {}
     // IsReady is checked first, so no grab is attempted on a source that isn't ready; both cases
-    // report no frame.
-    bool Grab() override { return source_.IsReady() && source_.Grab(); }
+    // report no frame and count as a failure.
+    bool Grab() override {
+        const bool grabbed = source_.IsReady() && source_.Grab();
+        if (!grabbed) {
+            // Only the first failure of a run sets the time the run is measured from.
+            if (!failingSinceMs_) {
+                failingSinceMs_ = clock_.NowMs();
+            }
+            return false;
+        }
+        if (failingSinceMs_) {
+            outageMs_ = clock_.NowMs() - *failingSinceMs_;
+            failingSinceMs_.reset();
+        }
+        return true;
+    }
     bool FormatUsable() const override {
         const DibFormat& format = source_.OutFormat();
         // An empty format counts as 0 bits and is rejected; RGB at 24 bits passes, while RGB at 12
@@ -37,8 +82,57 @@
     const DibFormat& Format() const override { return source_.OutFormat(); }
     std::span<const uint8_t> Bits() const override { return source_.OutBits(); }
 
+    // Asked once after each frame step. Lost and Back are answered once per outage.
+    Health Check() {
+        if (!failingSinceMs_) {
+            if (!lost_) {
+                return Health::Steady;
+            }
+            lost_ = false;
+            return Health::Back;
+        }
+        const int64_t now = clock_.NowMs();
+        if (!lost_) {
+            if (now - *failingSinceMs_ < kLostAfterMs) {
+                return Health::Steady;
+            }
+            // The first attempt is due at the next step.
+            lost_ = true;
+            nextTryMs_ = now;
+            retryWaitMs_ = kFirstRetryWaitMs;
+            return Health::Lost;
+        }
+        return now < nextTryMs_ ? Health::Steady : Health::RetryDue;
+    }
+    // Whether the attempt helped shows only when the next grab succeeds: a device may open and
+    // still deliver nothing.
+    void Reconnect(int driver) {
+        source_.Reconnect(driver);
+        // The wait counts from the end of the attempt, however long that took.
+        nextTryMs_ = clock_.NowMs() + retryWaitMs_;
+        retryWaitMs_ = std::min(2 * retryWaitMs_, kLongestRetryWaitMs);
+    }
+    // Length of the latest run of failed grabs that a frame has ended.
+    int64_t OutageSeconds() const { return outageMs_ / 1000; }
+
+    // Notes that the other parts are now set up for the source's present format.
+    void AdoptFormat() { adopted_ = source_.OutFormat(); }
+    // A source left without a format by a failed attempt doesn't count as changed.
+    bool FormatChanged() const {
+        const DibFormat& format = source_.OutFormat();
+        return !format.IsEmpty() && !(format == adopted_);
+    }
+
 private:
     CaptureSource& source_;
+    const Clock& clock_;
+    DibFormat adopted_;
+    // When the present run of failed grabs began; empty while frames arrive.
+    std::optional<int64_t> failingSinceMs_;
+    int64_t outageMs_ = 0;
+    bool lost_ = false;
+    int64_t nextTryMs_ = 0;
+    int64_t retryWaitMs_ = kFirstRetryWaitMs;
 };
 
 // Both video buffers of the camera, as the frame step sees them.
@@ -101,6 +195,17 @@
         }
     }
     bool FormatMatches() const override { return buffers_.CanAppend(compressor_); }
+    // Archives what is recorded and goes on in new files for the compressor's present format,
+    // since a buffer file holds frames of one format only. False when recording can't go on.
+    bool StartForFormat(int cameraNumber, bool continuous) {
+        ArchiveBuffers();
+        // A buffer that still holds data could not be renamed; a new file would overwrite it.
+        if (buffers_.Primary().HasData() ||
+            (buffers_.SecondaryInUse() && buffers_.Secondary().HasData())) {
+            return false;
+        }
+        return CreateBuffers(cameraNumber, continuous);
+    }
 
 private:
     BufferCommands& buffers_;
@@ -167,7 +272,7 @@
     // them hold references into them and into source_ and compressor_.
     buffers_ = std::make_unique<BufferCommands>(number_, context_.clock, context_.prompt);
     buffers_->SetFailureListener([this](int, const QString& text) { Report(text); });
-    frames_ = std::make_unique<Frames>(source_);
+    frames_ = std::make_unique<Frames>(source_, context_.clock);
     recorders_ = std::make_unique<Recorders>(*buffers_, compressor_, context_.clock);
     operation_ = std::make_unique<CameraOperation>(
         CameraOperation::Parts{*frames_, detector_, *recorders_, sequencer_, schedule_, alerts_,
@@ -225,6 +330,8 @@
         // tried instead.
         compressor_.OpenCompressor(kFourCCDib, format);
     }
+    // A camera that is connected again later is compared with this format.
+    frames_->AdoptFormat();
 }
 
 // A buffer an interrupted run left behind: an unattended start archives it, any other
@@ -240,7 +347,7 @@
         launch == LaunchOperation::Observe || launch == LaunchOperation::Timer ||
         (launch == LaunchOperation::FromSettings &&
          (settings_.general.observeAtLaunch || settings_.general.timerAtLaunch));
-    const bool continuous = settings_.detect.mode != static_cast<int>(DetectionMode::Intrusion);
+    const bool continuous = RecordsContinuously(settings_);
     if (recordsAtLaunch) {
         buffers_->ArchiveLeftBehind();
     } else if (buffers_->Restore(compressor_, continuous)) {
@@ -275,9 +382,53 @@
 }
 
 void CameraUnit::Tick() {
+    const int delay = operation_->FrameStep();
+    // A listener to Event may close the unit, during the step as well as during a report below.
+    if (number_ < 0) {
+        return;
+    }
+    // The source is looked after here, between two steps, because connecting it again may change
+    // the format that a step relies on from its grab to its recording.
+    switch (frames_->Check()) {
+        case Frames::Health::Steady:
+            break;
+        case Frames::Health::Lost:
+            Report(QStringLiteral("%1 delivers no frames, trying to reconnect.").arg(name_));
+            break;
+        case Frames::Health::RetryDue: {
+            // The driver stays marked in use while the camera is away, so it is still ours.
+            frames_->Reconnect(number_);
+            if (!frames_->FormatChanged()) {
+                break;
+            }
+            // While the fuse burns the buffer files may already exist in the old format. A Timer
+            // waiting for its next session creates its files itself when that begins.
+            const bool recording = operation_->ObserveArmed() || operation_->TimerActive() ||
+                                   operation_->FuseBurning();
+            compressor_.Close();
+            SetUpForFormat();
+            // Setting up the detector has cleared its mask.
+            mask_.LoadDefaultMask(settings_.general.workingDir, number_);
+            if (recording &&
+                !recorders_->StartForFormat(number_, RecordsContinuously(settings_))) {
+                // Frames of the new format must not follow the old ones in the same file.
+                operation_->Stop();
+                Report(QStringLiteral("%1 came back with another picture format and no new buffer "
+                                      "could be started, operation stopped.")
+                           .arg(name_));
+            }
+            break;
+        }
+        case Frames::Health::Back:
+            Report(QStringLiteral("%1 delivers frames again after %2 s.")
+                       .arg(name_, QString::number(frames_->OutageSeconds())));
+            break;
+    }
     // Restarting from inside the handler chains the steps, each waiting the delay the previous
-    // step returned.
-    frameTick_.start(operation_->FrameStep());
+    // step returned. The timer of a unit closed meanwhile stays stopped.
+    if (number_ >= 0) {
+        frameTick_.start(delay);
+    }
 }
 
 void CameraUnit::Close() {
